The loader tests check a terminal session's last activity but never its start time, and the functions beside loadSessions are barely tested directly. findTranscripts, sideAgentTranscripts, terminalSessionId and readTranscriptCwd have no test of their own, and readTranscriptText is tried only on a named pipe. A mistake there could go unnoticed or appear as a confusing loader failure. Please extend the tests to cover the start time, the ordering of overlapping terminal sessions, and the documented results of these five functions, including a missing projects folder and the 4 MiB reading limit. Existing checks must stay.

The opening comment says what is tested apart from the loader: readTranscriptText, itemSize and projectName. The header of the code under test also declares findTranscripts, sideAgentTranscripts, terminalSessionId and readTranscriptCwd, and LocalSession has a started member for terminal sessions. The loader checks probably pass through some of this code, but when one of them fails, it does not say which function went wrong. I want each documented promise to have a check that points at its own function.

The clearest gap is started. In the terminal session test, the lines around lastActivity check the title, the cwd, the value 1740823200000.0 and the empty metadataURL, and no line there mentions started. If the loader stopped filling that member, those checks would still pass. Since the header describes started as the session's first record in the same unit as lastActivity, I can expect the same number there, because that session has one dated record.

One dated record cannot tell the first from the last, however. With 2025-03-01T10:00:00Z alone, both members are 1740823200000.0, so a loader that copied the last time into started would satisfy both checks. I therefore need a transcript with several dates. Records at 10:00, 10:20 and 10:30 must give started as 1740823200000.0 and lastActivity as 1740825000000.0, which is 1,800,000 milliseconds later. The middle record ensures that neither value is simply the second date in the file.

The same tree can also settle the ordering. The header promises newest first, and for desktop entries that means the last activity. I add a second terminal session that runs from 10:10 to 10:20, inside the first one. Sorted by last activity, the longer session comes first; sorted by start, the shorter one would. The expected order local_span, then local_short, therefore separates the two readings, which sessions that do not overlap could not do.

For findTranscripts, the test about CLI ids already has a useful layout: "a" lies in two project folders, "b" in one, and "missing" has no file. I call the function on that tree and expect exactly two ids. For "b" the folder must be -p-one. For "a" the answer follows the listing order, so I accept either folder, because a fixed choice would make the test depend on the file system.

That layout leaves open what counts as a transcript, so I also want a small separate test with no session entries at all. It places "a" in one project folder and "b" and "c" in another, then adds a notes.txt inside a project folder and a stray.jsonl directly in the projects folder. The header describes a map from identifier to the project folder that holds the transcript. The text file is no transcript and the stray file lies in no project folder, so the map should have exactly three pairs, and I compare it as a whole.

A missing projects folder also needs a direct check. The test for that situation ends by confirming that cliSessionIds still holds "c", which speaks for the loader alone. The header says that findTranscripts never fails, so on the same tree it should return an empty map. This fits best in the existing test, since the tree it needs is already there.

sideAgentTranscripts groups the older agent files by the session id in their records and gives names without the .jsonl ending. I use two agent files that name "main", one that names "other", and a main transcript beside them. A further agent file in a second project folder also names "main" and must not appear, since the function takes a single project folder. The result should therefore have two keys. The header promises no order for the names, so I sort the list for "main" before comparing it with agent-a1 and agent-b2.

For readTranscriptText, the present check uses a named pipe and expects std::nullopt. A function that always returned nothing would pass it. The ordinary case needs a transcript whose first record has an empty cwd, whose second has /srv/first and whose third has /srv/second. The expected answer is /srv/first, which shows both that empty text is skipped and that the search stops at the first usable value. readTranscriptCwd must give the same answer on that file.

The same file serves the other key as well. Its first two records hold the session ids s1 and s2, so asking for sessionId must give s1, although the cwd comes from the second record. That catches an implementation that ties both keys to one record. A key that no record has and a file that does not exist both give std::nullopt, which covers the "or nothing" part of the description.

The 4 MiB limit matters because a large transcript must not be read to its end for one value. I write filler records of about a thousand bytes each and place the only cwd after them. After 3 MiB of filler the value must be found, and after 5 MiB the answer must be std::nullopt. I stay a full mebibyte away from the boundary on both sides, because the header does not say what happens to a record that straddles it, and the tests should not invent a rule for that.

terminalSessionId has a plain rule that existing expectations such as local_term already imply: the transcript's identifier after local_. I check the function directly for a word and for an identifier with hyphens, and I compare the loaded session's id with its result. I also confirm that the name with .json added passes isSessionEntryName, because the header says these identifiers have the form of the desktop app's own.

The new checks in the fixture need the projects folder as a path, since findTranscripts takes it directly and sideAgentTranscripts takes a folder inside it. A short projects() member beside entry and transcript keeps that path in one place and matches where transcript writes. The tests that need no account or project layout use a plain TempDir instead, in the manner of the item size test. The opening comment has to change too, because its list of separately tested functions becomes too short.

I considered checking that started is empty for desktop sessions and pinning the dates of a transcript without any timestamp. The header states neither outright, so such checks would record the current behaviour as a promise that nobody made. Everything I add follows from the documented contract or from values the tests already expect. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how loadSessions turns JSON entries and .jsonl transcripts on disk into LocalSession
- * values, and tests readTranscriptText, itemSize and projectName on their own. The loader tests
+ * values, and tests findTranscripts, sideAgentTranscripts, terminalSessionId, readTranscriptText,
+ * readTranscriptCwd, itemSize and projectName on their own. The loader tests
  * lay out a temporary tree first: entries under the app folder by account and org, transcripts
  * under the config folder by project key. They then call loadSessions on loc() and compare ids,
  * order, sizes and transcripts. Files have to be in place before that call, since the result
@@ -41,6 +42,9 @@
     void transcript(const std::string& key, const std::string& id, const std::string& bytes = "{}\n") const {
         test::putTranscript(dir / "config", key, id, bytes);
     }
+    // Where transcript puts the project folders, for the functions that take this path or one below
+    // it instead of a ClaudeLocations.
+    fs::path projects() const { return dir / "config" / "projects"; }
     // Points into the caller's vector, so the vector must outlive the pointer and stay unchanged.
     // A repeated id gives its first match, an unknown one null.
     const LocalSession* find(const std::vector<LocalSession>& sessions, const std::string& id) const {
@@ -122,6 +126,15 @@
         ASSERT_TRUE(s->transcripts[0].folder);
         EXPECT_EQ(s->size, entrySize + 5 + 3 + 2);
     }
+
+    // findTranscripts knows the two ids that have a file, and not "missing". Which folder it gives
+    // for "a" depends on the listing order, so either one is right.
+    const auto found = findTranscripts(projects());
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found.contains("a"));
+    EXPECT_TRUE(found.at("a") == "-p-one" || found.at("a") == "-p-two");
+    ASSERT_TRUE(found.contains("b"));
+    EXPECT_EQ(found.at("b"), "-p-one");
 
     // A "priorCliSessionIds" that is not all strings is ignored as a whole.
     const auto* t = find(sessions, "local_t");
@@ -202,6 +215,21 @@
     // empty.
     EXPECT_TRUE(sessions[0].transcripts.empty());
     EXPECT_EQ(sessions[0].cliSessionIds, std::vector<std::string>{"c"});
+    // For findTranscripts, too, a missing folder is an empty one and no error.
+    EXPECT_TRUE(findTranscripts(projects()).empty());
+}
+
+TEST_F(LoadSessionsTest, FindTranscriptsMapsIdsToTheirProjectFolders) {
+    transcript("-p-one", "a");
+    transcript("-p-two", "b");
+    transcript("-p-two", "c");
+    // Neither of these is a transcript in a project folder: one has another ending, the other lies
+    // beside the project folders.
+    test::put(projects() / "-p-two" / "notes.txt", "{}\n");
+    test::put(projects() / "stray.jsonl", "{}\n");
+    const std::unordered_map<std::string, std::string> expected = {
+        {"a", "-p-one"}, {"b", "-p-two"}, {"c", "-p-two"}};
+    EXPECT_EQ(findTranscripts(projects()), expected);
 }
 
 TEST_F(LoadSessionsTest, TranscriptsNoEntryNamesAreTerminalSessions) {
@@ -250,6 +278,8 @@
     EXPECT_EQ(term->title, "Parser bauen");
     EXPECT_EQ(term->cwd, "/home/anna/app");
     EXPECT_EQ(term->lastActivity, 1740823200000.0);
+    EXPECT_EQ(term->started, 1740823200000.0); // its one dated record is the first and the last
+    EXPECT_EQ(term->sessionId, terminalSessionId("term"));
     EXPECT_TRUE(term->metadataURL.empty());
     EXPECT_EQ(term->cliSessionIds, (std::vector<std::string>{"term"}));
     // The main transcript comes first, then side-1, tied to it by its sessionId. agent-a1 names
@@ -271,6 +301,51 @@
     // lost and term) make up the four ids above.
     EXPECT_EQ(loadSessions(loc(), SessionKind::desktop).size(), 1u);
     EXPECT_EQ(loadSessions(loc(), SessionKind::terminal).size(), 3u);
+}
+
+TEST_F(LoadSessionsTest, TerminalSessionsSpanTheirRecordsAndSortByTheLast) {
+    const auto record = [](const std::string& id, const std::string& time) {
+        return R"({"type":"user","cwd":"/srv/app","sessionId":")" + id + R"(","timestamp":")" + time +
+               R"(","message":{"content":"Hallo"}})"
+               "\n";
+    };
+    transcript("-srv-app", "span",
+               record("span", "2025-03-01T10:00:00Z") + record("span", "2025-03-01T10:20:00Z") +
+                   record("span", "2025-03-01T10:30:00Z"));
+    // Starts later than "span" but ends before it, so sorting by the start would swap the two.
+    transcript("-srv-app", "short",
+               record("short", "2025-03-01T10:10:00Z") + record("short", "2025-03-01T10:20:00Z"));
+
+    const auto sessions = loadSessions(loc(), SessionKind::terminal);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].sessionId, "local_span");
+    EXPECT_EQ(sessions[0].started, 1740823200000.0);
+    EXPECT_EQ(sessions[0].lastActivity, 1740825000000.0); // 30 minutes after the start
+    EXPECT_EQ(sessions[1].sessionId, "local_short");
+    EXPECT_EQ(sessions[1].started, 1740823800000.0);
+    EXPECT_EQ(sessions[1].lastActivity, 1740824400000.0);
+}
+
+TEST_F(LoadSessionsTest, SideAgentTranscriptsAreGroupedByTheSessionTheyName) {
+    const auto agentOf = [](const std::string& id) {
+        return R"({"isSidechain":true,"sessionId":")" + id + "\"}\n";
+    };
+    transcript("-k", "main",
+               R"({"type":"user","sessionId":"main"})"
+               "\n");
+    transcript("-k", "agent-a1", agentOf("main"));
+    transcript("-k", "agent-b2", agentOf("main"));
+    transcript("-k", "agent-c3", agentOf("other"));
+    // In another project folder, so not part of the answer for "-k".
+    transcript("-k-two", "agent-d4", agentOf("main"));
+
+    auto agents = sideAgentTranscripts(projects() / "-k");
+    ASSERT_EQ(agents.size(), 2u);
+    // No order is promised for the names of one session.
+    auto& ofMain = agents["main"];
+    std::sort(ofMain.begin(), ofMain.end());
+    EXPECT_EQ(ofMain, (std::vector<std::string>{"agent-a1", "agent-b2"}));
+    EXPECT_EQ(agents["other"], (std::vector<std::string>{"agent-c3"}));
 }
 
 // A named pipe called like a transcript answers "nothing there" at once instead of holding the export
@@ -297,6 +372,49 @@
     EXPECT_EQ(reading.get(), std::nullopt);
 }
 
+TEST(ReadTranscriptText, GivesTheFirstNonEmptyTextUnderTheKey) {
+    test::TempDir dir;
+    const fs::path file = dir / "t.jsonl";
+    test::put(file, R"({"type":"user","cwd":"","sessionId":"s1"})"
+                    "\n"
+                    R"({"type":"user","cwd":"/srv/first","sessionId":"s2"})"
+                    "\n"
+                    R"({"type":"user","cwd":"/srv/second"})"
+                    "\n");
+    // Each key is searched for by itself: the cwd comes from the second record, the id from the
+    // first.
+    EXPECT_EQ(readTranscriptText(file, "cwd"), "/srv/first");
+    EXPECT_EQ(readTranscriptCwd(file), "/srv/first");
+    EXPECT_EQ(readTranscriptText(file, "sessionId"), "s1");
+    EXPECT_EQ(readTranscriptText(file, "absent"), std::nullopt);
+    EXPECT_EQ(readTranscriptText(dir / "missing.jsonl", "cwd"), std::nullopt);
+}
+
+TEST(ReadTranscriptText, LooksNoFurtherThanFourMebibytes) {
+    test::TempDir dir;
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const std::string filler = R"({"type":"user","text":")" + std::string(1000, 'x') + "\"}\n";
+    // Whole filler records of at least `bytes` bytes, then the only record with a cwd.
+    const auto cwdAfter = [&](std::size_t bytes) {
+        std::string text;
+        while (text.size() < bytes) {
+            text += filler;
+        }
+        return text + R"({"type":"user","cwd":"/srv/app"})" + "\n";
+    };
+    // Well to either side of the limit, since a record that straddles it is left open.
+    test::put(dir / "near.jsonl", cwdAfter(3 * mebibyte));
+    test::put(dir / "far.jsonl", cwdAfter(5 * mebibyte));
+    EXPECT_EQ(readTranscriptText(dir / "near.jsonl", "cwd"), "/srv/app");
+    EXPECT_EQ(readTranscriptText(dir / "far.jsonl", "cwd"), std::nullopt);
+}
+
+TEST(TerminalSessionId, HasTheFormOfADesktopIdentifier) {
+    EXPECT_EQ(terminalSessionId("term"), "local_term");
+    EXPECT_EQ(terminalSessionId("12ab-34cd"), "local_12ab-34cd");
+    EXPECT_TRUE(isSessionEntryName(terminalSessionId("term") + ".json"));
+}
+
 TEST(ItemSize, MeasuresFilesAndFolderContentsWithoutFollowingLinks) {
     test::TempDir dir;
     test::put(dir / "f" / "a", "12345");
